`quorvel monitor` identifies many overlapping windows of a recording but reports only the merged segments. A stretch printed as `"identified":false` gives no hint whether its windows held no onsets, matched nothing, fell just short of `--threshold`, or were accepted in a run too short to keep. Users therefore choose `--threshold` and `--step` blindly. Add an `--explain` option that gives each segment an `explain` array of the windows whose middle lies in it, with each window's best match, its figures and the rival it was weighed against. Describe it in the usage text. Output without the option must stay as it is.

The command does much more work than it shows. The `ParallelFor` loop queries the index once per window and writes the best candidate into a `match::WindowMatch`. `BuildTimeline` then turns those windows into segments, and the output loop prints only the segments. For an unidentified segment the line ends at `"identified":false}`, so whatever the windows under it found is lost when the program exits.

That loss matters because quite different causes end in the same line. The window may hold no onsets, or `matcher.Query` may return nothing and the lambda returns early. The best candidate may have a confidence just under `threshold`. Or windows may be accepted but form a run shorter than `timeline_options.min_windows`, which `BuildTimeline` drops. The remedies differ: lower the threshold, change the step, add a reference, or accept that the stretch is silence. Today a user has to guess between them by running the command again with other values.

Most of the data is already in memory. The lambda stores `id`, `name`, `confidence`, `scale`, `evidence` and `reference_start` even when `accepted` is false, because those assignments do not depend on the threshold test. What is missing is whether a candidate was found at all, how many onsets the window has, the candidate's aligned onsets and score, and its `rival`. `match::WindowMatch` belongs to the timeline interface and has no place for these. I keep them in a small local struct, `WindowDetail`, in a vector parallel to `windows`.

I want an explicit `found` flag rather than a test for `id == 0` or an empty name. A default `WindowMatch` has id 0 and an empty name, and inferring "no match" from them would rest on how the index hands out ids. The flag is set at the one point where the code knows that `found` is not empty.

The onset count is taken from the window's own codes before the query, so it is also there when nothing is found. That is the case where it helps most: zero or a handful of onsets means there was little to identify, while several hundred onsets and no match point to a recording the index probably does not hold. `CodeSet::OnsetCount` gives the number directly.

There are two obvious shapes for the output. One is a separate JSON line per window, and the other is an array inside the segment's object. Separate lines would mix two kinds of object in a stream whose help text promises one segment per line, so a reader that sums `end - start` over the lines would count the same audio many times. With the array, every line is still a segment, and a consumer that ignores unknown members keeps working with `--explain` on.

Windows overlap, so one window can lie over two segments, and I need a rule that lists each window once. I use its middle. The timeline header says that the segments cover the recording in order without overlap and that the windows come in order of start with one length, so the middles are in order too. A single index, `next_window`, walks through `windows` as the segments are printed. `ExplainJson` takes windows while their middle is before the segment's end and leaves the index at the first one that belongs to a later segment.

The boundary case is a middle that falls exactly on a segment's end. The comparison is `>= end`, so such a window goes to the following segment, which suits segments that are half open. The last window ends no later than the recording does, so for a recording of positive length its middle is before the last segment's end and no window is left over. A segment too short to hold any middle gets an empty array, which is accurate and easy to parse.

Take a window from 40 to 60 seconds whose best match has confidence 0.46 at the default threshold of 0.5, inside an unidentified segment from 35 to 70. Today the whole output for that stretch is `{"start":35.000,"end":70.000,"identified":false}`. With `--explain` the middle, 50, puts the window in that segment. Its entry starts with `"start":40.000,"end":60.000`, then carries its onset count, `"accepted":false`, the reference's id and name, and `"confidence":0.4600`. The user sees at once that a threshold of 0.45 would accept this window.

The second example is a short run. At the default step of 2.5, `min_windows` is `max(2, 1 + lround(4))`, which is 5. Four accepted windows in a row that agree, with nothing else to join them, are dropped, and today they look the same as silence. With the option, the unidentified segment lists them with `"accepted":true` and the same id. An accepted window can also turn up in an unidentified segment because a neighbouring segment's boundary lies just short of its middle, so the help text names both possibilities.

The rival deserves its own member, since the confidence is worked out against it. `match::Rival` distinguishes three kinds. Another reference is printed with id, name and score, the candidate's own background with its score alone, and no rival as `null`. The candidate's score goes in beside it so that the two can be compared. The loop queries with `options.top = 1`. I expect `rival` to be filled regardless of `top`, as it describes what the confidence was computed from, but that still has to be checked in the matcher.

The output loop currently builds its line inline. I move that into `SegmentJson`, which takes the metadata and the finished explain text, and an empty explain text adds nothing to the object. The members, their order and their formats are the ones printed now, and `Metadata` is still asked for only when the segment is identified. Without `--explain` the lines therefore stay as they are. The details are collected in either case, because they cost a few copies per window beside a whole index query.

`--explain` is a flag, so its `OptionDef` has `takes_value` false, and `SplitArguments` already refuses `--explain=x` for such an option. `quorvel query` has an option of the same name for the same question, which is why I prefer it to something like `--windows`, which would also be too easy to confuse with `--window` and with the `windows` count of a segment. That count covers the windows that recognise the segment's reference, so it need not equal the array's length.

A test should pin down that output without the option stays the same, and that with it the arrays of all segments together hold each window once and in order of start. It should also cover a window with no match, whose object ends after `accepted`, and a recording run at a threshold just above its confidence, where the windows show `"accepted":false` with the right reference. A rival name containing a quote should still give valid JSON, since it goes through `escape` like the other names.

@@ -1,7 +1,7 @@
 // monitor: the timeline of a long recording (a broadcast, a mix), what plays when, as
 // JSON lines: the recording is fingerprinted once, overlapping windows of its onsets are
 // identified against the index, and the windows that agree are merged into segments
-// (match/timeline.h).
+// (match/timeline.h). With --explain each segment also lists the answers to its windows.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,7 +31,8 @@
 namespace {
 
 const char kSynopsis[] =
-    "  quorvel monitor [--window S] [--step S] [--threshold T] INDEX FILE|CODE|-\n"
+    "  quorvel monitor [--window S] [--step S] [--threshold T] [--explain]\n"
+    "                  INDEX FILE|CODE|-\n"
     "                                            the timeline of a long recording\n";
 
 const char kHelp[] =
@@ -52,10 +53,23 @@
     "  windows over it (their aligned onsets against a whole window's); metadata: as in\n"
     "  query; confidence: the best of its windows; offset: seconds of the reference at\n"
     "  the segment's start; scale: reference time / recording time; N: its windows that\n"
-    "  recognise it. A gap shorter than 1.5 steps between two segments is shared by them.\n";
+    "  recognise it. A gap shorter than 1.5 steps between two segments is shared by them.\n"
+    "With --explain each segment also has the windows whose middle lies in it, in time\n"
+    "order, each with its best match whether or not that was accepted:\n"
+    "  \"explain\":[{\"start\":S,\"end\":E,\"onsets\":Q,\"accepted\":B,\"id\":ID,\"name\":REF,\n"
+    "   \"confidence\":C,\"offset\":O,\"scale\":F,\"aligned\":A,\"evidence\":V,\"score\":P,\n"
+    "   \"rival\":R},...]\n"
+    "  onsets: how many the window holds; accepted: whether the confidence reached the\n"
+    "  threshold (an accepted window in an unidentified segment is of a run that was\n"
+    "  dropped, or of the segment next to it); offset: seconds of the reference at the\n"
+    "  window's start; aligned: its onsets that line up with the reference; evidence:\n"
+    "  aligned less those expected by chance, which places the boundaries; rival: what\n"
+    "  the score was weighed against, {\"id\":ID,\"name\":REF,\"score\":P} for another\n"
+    "  reference, {\"score\":P} for the match's own background, or null. A window that\n"
+    "  matches nothing has no members after accepted.\n";
 
 const std::vector<OptionDef> kOptions = {
-    {"--window", true}, {"--step", true}, {"--threshold", true}};
+    {"--window", true}, {"--step", true}, {"--threshold", true}, {"--explain", false}};
 
 // The codes of the recording and the span of time it covers, or an error message.
 struct Recording {
@@ -64,6 +78,15 @@
     double begin = 0;  // seconds
     double end = 0;
     std::string error;
+};
+
+// What --explain tells of a window besides its match::WindowMatch.
+struct WindowDetail {
+    int onsets = 0;      // of the window, in all bands
+    bool found = false;  // the index gave a candidate; the members below are the best one's
+    int aligned = 0;     // onsets of the window aligned with the reference
+    double score = 0;
+    match::Rival rival;
 };
 
 // The value printed with format, never as a negative zero.
@@ -181,6 +204,68 @@
     return unit <= 0 ? 0 : unit >= UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(unit);
 }
 
+// What a window's best match was weighed against, as JSON.
+std::string RivalJson(const match::Rival& rival) {
+    if (rival.kind == match::Rival::Kind::kNone) return "null";
+    const std::string score = "\"score\":" + Number("%.2f", rival.score) + "}";
+    if (rival.kind == match::Rival::Kind::kBackground) return "{" + score;
+    return "{\"id\":" + std::to_string(rival.id) + ",\"name\":\"" + escape(rival.name) + "\"," +
+           score;
+}
+
+// One window of an explain array: its best match, accepted or not, if it has one.
+std::string WindowJson(const match::WindowMatch& window, const WindowDetail& detail) {
+    const std::string json = "{\"start\":" + Number("%.3f", window.start) +
+                             ",\"end\":" + Number("%.3f", window.end) +
+                             ",\"onsets\":" + std::to_string(detail.onsets) +
+                             ",\"accepted\":" + (window.accepted ? "true" : "false");
+    if (!detail.found) return json + "}";
+    return json + ",\"id\":" + std::to_string(window.id) + ",\"name\":\"" + escape(window.name) +
+           "\",\"confidence\":" + Number("%.4f", window.confidence) +
+           ",\"offset\":" + Number("%.3f", window.reference_start) +
+           ",\"scale\":" + Number("%.4f", window.scale) +
+           ",\"aligned\":" + std::to_string(detail.aligned) +
+           ",\"evidence\":" + Number("%.2f", window.evidence) +
+           ",\"score\":" + Number("%.2f", detail.score) +
+           ",\"rival\":" + RivalJson(detail.rival) + "}";
+}
+
+// The explain array of the segment that ends at end: the windows from next on whose
+// middle lies before end. next is left at the first window of a later segment, so that
+// the segments, taken in order, list each window once.
+std::string ExplainJson(const std::vector<match::WindowMatch>& windows,
+                        const std::vector<WindowDetail>& details, double end, size_t& next) {
+    std::string json = "[";
+    for (const size_t first = next; next < windows.size(); ++next) {
+        const match::WindowMatch& window = windows[next];
+        if ((window.start + window.end) / 2 >= end) break;
+        if (next > first) json += ",";
+        json += WindowJson(window, details[next]);
+    }
+    return json + "]";
+}
+
+// The JSON object of a segment, without its line end. metadata is that of its reference
+// ("" for none), explanation its explain array ("" to leave that member out).
+std::string SegmentJson(const match::Segment& segment, const std::string& metadata,
+                        const std::string& explanation) {
+    std::string json = "{\"start\":" + Number("%.3f", segment.start) +
+                       ",\"end\":" + Number("%.3f", segment.end) + ",\"identified\":";
+    if (segment.identified) {
+        json += "true,\"id\":" + std::to_string(segment.id) + ",\"name\":\"" +
+                escape(segment.name) +
+                "\",\"metadata\":" + (metadata.empty() ? "null" : metadata) +
+                ",\"confidence\":" + Number("%.4f", segment.confidence) +
+                ",\"offset\":" + Number("%.3f", segment.reference_start) +
+                ",\"scale\":" + Number("%.4f", segment.scale) +
+                ",\"windows\":" + std::to_string(segment.windows);
+    } else {
+        json += "false";
+    }
+    if (!explanation.empty()) json += ",\"explain\":" + explanation;
+    return json + "}";
+}
+
 int Monitor(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
             std::ostream& err) {
     double window = 20, step = 2.5, threshold = match::kAcceptConfidence;
@@ -188,6 +273,7 @@
     const std::string problem = SplitArguments(args, kOptions, parsed);
     if (!problem.empty()) return Usage(err, kMonitor, problem);
     bool step_given = false;
+    bool explain = false;
     for (const auto& [name, value] : parsed.options) {
         if (name == "--window" && !ParseDecimal(value, 5, 600, window)) {
             return Usage(err, kMonitor, BadValue(name, value, "seconds from 5 to 600"));
@@ -199,6 +285,7 @@
             }
             step_given = true;
         }
+        if (name == "--explain") explain = true;
         if (name == "--threshold" && !ParseDecimal(value, 0, 1, threshold)) {
             return Usage(err, kMonitor, BadValue(name, value, "a number from 0 to 1"));
         }
@@ -229,6 +316,7 @@
     }
 
     std::vector<match::WindowMatch> windows = Windows(recording.begin, recording.end, window, step);
+    std::vector<WindowDetail> details(windows.size());  // of the window at the same place
     match::MatchOptions options;
     options.top = 1;
     // The codes' grid of whitening blocks starts where the recording's audio does.
@@ -239,9 +327,15 @@
         match::WindowMatch& match = windows[w];
         const match::CodeSet codes =
             match::WindowCodes(recording.codes, Unit(match.start), Unit(match.end));
+        WindowDetail& detail = details[w];
+        detail.onsets = codes.OnsetCount();
         const std::vector<match::Candidate> found = matcher.Query(codes, options);
         if (found.empty()) return;
         const match::Candidate& best = found[0];
+        detail.found = true;
+        detail.aligned = best.aligned_onsets;
+        detail.score = best.score;
+        detail.rival = best.rival;
         match.accepted = best.confidence >= threshold;
         match.id = best.id;
         match.name = best.name;
@@ -261,23 +355,14 @@
     // of 5 s. Measured on mixes of game music (doc/identification.md), that drops most
     // chance runs and no part of a known track.
     timeline_options.min_windows = std::max(2, 1 + static_cast<int>(std::lround(10 / step)));
+    size_t next_window = 0;  // the first window that no segment printed so far lists
     for (const match::Segment& segment :
          match::BuildTimeline(windows, recording.begin, recording.end, timeline_options)) {
-        std::string line = "{\"start\":" + Number("%.3f", segment.start) +
-                           ",\"end\":" + Number("%.3f", segment.end) + ",\"identified\":";
-        if (segment.identified) {
-            const std::string metadata = index->Metadata(segment.id);
-            line += "true,\"id\":" + std::to_string(segment.id) + ",\"name\":\"" +
-                    escape(segment.name) +
-                    "\",\"metadata\":" + (metadata.empty() ? "null" : metadata) +
-                    ",\"confidence\":" + Number("%.4f", segment.confidence) +
-                    ",\"offset\":" + Number("%.3f", segment.reference_start) +
-                    ",\"scale\":" + Number("%.4f", segment.scale) +
-                    ",\"windows\":" + std::to_string(segment.windows) + "}";
-        } else {
-            line += "false}";
-        }
-        out << line << "\n";
+        const std::string metadata =
+            segment.identified ? index->Metadata(segment.id) : std::string();
+        const std::string explanation =
+            explain ? ExplainJson(windows, details, segment.end, next_window) : std::string();
+        out << SegmentJson(segment, metadata, explanation) << "\n";
     }
     out.flush();
     return kQuorvelOk;
